Lock file errors need to say why an operation failed and leave the caller's other errors alone. When the lock file cannot be created or opened, the message gives only the path, and a path that is too long leaves no reason at all. A timed-out wait does not say how long it waited, on which file or what the lock call reported. A read that goes on without its lock can also erase an error recorded earlier. We want one FileError carrying the cause, a fuller Busy text, and no stray records from tolerated lock, unlock or close failures.

The lock code calls library functions that record their failures in the thread's current ZoErrorList. Some of those failures are real and the caller must hear about them. Others are expected, such as a region held by another connection. Today both kinds go into the same list, the caller's, and the code then tries to take the expected ones back out. Most of the problems come from that arrangement.

The clearest defect is at the end of beginRead. If either wait times out, waitFor calls fail with Busy, and beginRead then calls ZoErrorKeeper::clearLastError because it reads on without the lock. That is correct only if the Busy record really entered the list. A ZoErrorList that does not keep all errors holds only the first one and drops later ones, so clearLastError then deletes whatever the list held before.

Take such a list that already holds a Syntax error, and a swap lock that stays taken beyond the timeout. Under the present lines the Busy record is dropped, because the list is occupied, and clearLastError removes the Syntax error, so the list ends up empty. With the new lines the wait records nothing in the caller's list and there is nothing to clear, so the Syntax error is still there after beginRead returns.

Opening the file has the opposite weakness. bosFileOpen records its own error first, and then openWritable calls fail with FileError and a text that holds only the path. In a list that keeps everything, the caller gets two records for one failure. In a list that keeps only the first, the FileError is probably the one that gets lost, although lockTable's contract promises exactly that code. Neither outcome gives a single record with both the right code and the cause.

There is also a failure with no cause at all. openHandle copies the path into a 256-byte buffer and returns false when the path does not fit. Nothing is recorded there, so a 300-byte path that has to be created ends as "cannot create the lock file" followed by the path. The user sees a path that looks fine and has no hint that its length is the problem. The new text ends with ": its path is longer than 255 bytes", and 255 is the exact limit because the buffer also holds the terminator.

I want the attempts to run against a list of their own rather than repair the caller's list afterwards. ZoErrorKeeper already supports this: setErrorList pushes a list and giveUpErrorList pops it. A small scope class, ErrorsAside, does the push in its constructor and the pop in its destructor. The destructor pops only if its own list is the current one, so it can never take the caller's list off by mistake.

The alternative is to keep comparing getLastError before and after each call, as tryLock does, and to extend the same check to beginRead. That would fix the erased error, but every new call site would have to repeat the bookkeeping, and the record's text would still have to be read out before it is cleared. A separate list handles both needs in one place and makes the comparison unnecessary.

The private list is created with keepAll 0. A wait retries after pauses that start at 200 microseconds and grow to a few milliseconds, so a 5000 ms timeout can mean a very large number of failed attempts. With keepAll 0 the first record stays and the later ones are discarded, so memory does not grow with the length of the wait. The text shown at the end is therefore that of the first failed attempt, which is usually the same for every attempt on one region.

The retry loop becomes a free function, acquire, which reports failure through a Failure value and records nothing itself. waitFor calls it and turns a failure into Busy, while beginRead calls it directly and ignores the failure. This keeps the decision to report with the caller that knows whether the failure matters. It also needs no new member of LockFile, so the class declaration stays as it is. The deadline, the pauses and the order of turn and swap lock are unchanged.

For the Busy text, suppose what is "table orders", timeoutMs_ is 5000 and path_ is /data/.zotext.lock. Today the message is "timed out waiting for table orders". It becomes "timed out waiting for table orders (gave up after 5000 ms on /data/.zotext.lock)", followed by a colon and the library's text when there is one. I keep the old wording as the start, so anything that matches on that beginning still matches. The appended text helps most where the file system refuses locks altogether, because that case also ends as Busy and today looks like ordinary contention.

Exhausted memory needs separate care. If bosFileOpen fails for lack of memory, the private list has a pending memory error, and describing that as FileError would hide it from the caller. Failure therefore carries outOfMemory, and failOpen calls failMemory in that case. During a wait, a memory error only means that the record of a failed attempt could not be made, so the loop goes on as before. The Busy text then simply has no reason appended.

Unlocking and closing follow the same rule. Their status is already discarded on purpose, yet a failure would still put a record in the caller's list, possibly that of a statement that succeeded. release and closeQuietly now run with the caller's list set aside. Ignoring these failures is still right, since the lock file holds no data that a failed close could lose, and the existing comment says that a failed unlock changes nothing held.

Callers will notice two things. A failed open now leaves one FileError record where a list that keeps everything used to hold the library's record as well, and the cause moves into the text of that FileError. The Busy and FileError texts also get longer. Apart from an open that fails for lack of memory, the error codes stay the same, as do all return values, and database.cpp brackets its opens with beginRead and endRead, tests the result of lockTable and beginSwap, and otherwise calls only attach, endSwap, unlockTable and unlockAllTables, so it needs no change.

Tests should pin down the list contents as well as the return values. One test installs a list with keepAll 0 holding an earlier error, lets beginRead time out against a held swap lock, and checks that the earlier error survives. Another attaches a path of 256 bytes or more and expects a single FileError that mentions 255 bytes. A third holds a table's lock from a second connection with a short timeout, and expects Busy with the timeout and the lock path in its text. An uncontended lock and unlock should leave the list exactly as it was.

@@ -18,24 +18,85 @@
 constexpr uint32_t kFirstTableRegion = 16;
 constexpr uint32_t kTableRegions = 1u << 30;
 
-bool openHandle(const std::string &path, uint32_t mode, int *handle) {
+// Why an open or a lock attempt failed, as its error record tells it.
+struct Failure {
+    bool outOfMemory = false;
+    std::string reason; // empty when there is no text to show
+
+    std::string suffix() const { return reason.empty() ? std::string() : ": " + reason; }
+};
+
+// While one is alive, the errors this thread records go to a list of its own: the caller's
+// list neither gains the record of a tolerated failure nor loses an error it held before.
+// Only the first error is kept, so that a long wait does not pile up records.
+class ErrorsAside {
+public:
+    ErrorsAside() : list_(nullptr, 0) { ZoErrorKeeper::setErrorList(&list_); }
+    ~ErrorsAside() {
+        if (ZoErrorKeeper::getCurrentList() == &list_)
+            (void)ZoErrorKeeper::giveUpErrorList();
+    }
+    ErrorsAside(const ErrorsAside &) = delete;
+    ErrorsAside &operator=(const ErrorsAside &) = delete;
+
+    Failure failure() {
+        Failure result;
+        result.outOfMemory = list_.memoryErrorPending();
+        ZoError *error = list_.getLastError();
+        if (error != nullptr && !result.outOfMemory)
+            result.reason = reinterpret_cast<const char *>(error->getErrorText());
+        return result;
+    }
+
+private:
+    ZoErrorList list_;
+};
+
+// Records nothing in the caller's list: *failure tells why it returned false.
+bool openHandle(const std::string &path, uint32_t mode, int *handle, Failure *failure) {
     unsigned char name[256];
-    if (path.size() >= sizeof name)
-        return false;
+    if (path.size() >= sizeof name) {
+        failure->reason = "its path is longer than " + std::to_string(sizeof name - 1) + " bytes";
+        return false;
+    }
     std::memcpy(name, path.c_str(), path.size() + 1);
-    return bosFileOpen(name, mode, handle) == ZoSuccess;
-}
-
-// A lock attempt that fails is expected while another connection holds the region: its
-// error record is taken back out of the list.
-bool tryLock(int handle, uint32_t offset) {
-    ZoErrorList *list = ZoErrorKeeper::getCurrentList();
-    ZoError *before = list != nullptr ? list->getLastError() : nullptr;
-    if (bosRegionLock(handle, 0, offset, 1) == ZoSuccess)
-        return true;
-    if (list != nullptr && list->getLastError() != before)
-        ZoErrorKeeper::clearLastError();
+    ErrorsAside aside;
+    if (bosFileOpen(name, mode, handle) == ZoSuccess)
+        return true;
+    *failure = aside.failure();
     return false;
+}
+
+bool failOpen(const char *action, const std::string &path, const Failure &failure) {
+    if (failure.outOfMemory)
+        return failMemory();
+    return fail(EngineError::FileError,
+                std::string("cannot ") + action + " the lock file " + path + failure.suffix());
+}
+
+// The lock file holds no data a failed close could lose: the caller need not hear of it.
+void closeQuietly(int handle) {
+    ErrorsAside aside;
+    (void)bosFileClose(handle);
+}
+
+// Tries until the region is locked or timeoutMs have passed. A failed attempt is expected
+// while another connection holds the region. Records nothing in the caller's list:
+// *failure tells what the first failed attempt reported.
+bool acquire(int handle, uint32_t offset, uint32_t timeoutMs, Failure *failure) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto pause = std::chrono::microseconds(200);
+    ErrorsAside aside;
+    while (bosRegionLock(handle, 0, offset, 1) != ZoSuccess) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *failure = aside.failure();
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(2))
+            pause *= 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,8 +107,8 @@
         readDepth_ = 1;
         endRead();
     }
-    (void)bosFileClose(writable_); // closing drops any lock still held
-    (void)bosFileClose(readable_);
+    closeQuietly(writable_); // closing drops any lock still held
+    closeQuietly(readable_);
 }
 
 void LockFile::attach(const std::string &lockPath, uint32_t timeoutMs) {
@@ -67,34 +128,33 @@
 bool LockFile::openWritable() {
     if (writable_ != 0)
         return true;
+    Failure failure;
     if (bosexist(reinterpret_cast<const unsigned char *>(path_.c_str())) == 0) {
         int created = 0;
         // Two connections may both create it: the second truncates an empty file, and
         // region locks do not live in the file's bytes.
-        if (!openHandle(path_, BOS_CREATE, &created))
-            return fail(EngineError::FileError, "cannot create the lock file " + path_);
-        (void)bosFileClose(created);
-    }
-    if (!openHandle(path_, BOS_READWRITE, &writable_))
-        return fail(EngineError::FileError, "cannot open the lock file " + path_);
+        if (!openHandle(path_, BOS_CREATE, &created, &failure))
+            return failOpen("create", path_, failure);
+        closeQuietly(created);
+    }
+    if (!openHandle(path_, BOS_READWRITE, &writable_, &failure))
+        return failOpen("open", path_, failure);
     return true;
 }
 
 bool LockFile::waitFor(int handle, uint32_t offset, const char *what) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
-    auto pause = std::chrono::microseconds(200);
-    while (!tryLock(handle, offset)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return fail(EngineError::Busy, std::string("timed out waiting for ") + what);
-        std::this_thread::sleep_for(pause);
-        if (pause < std::chrono::milliseconds(2))
-            pause *= 2;
-    }
+    Failure failure;
+    if (!acquire(handle, offset, timeoutMs_, &failure))
+        return fail(EngineError::Busy, std::string("timed out waiting for ") + what + " (gave up after " +
+                                           std::to_string(timeoutMs_) + " ms on " + path_ + ")" +
+                                           failure.suffix());
     return true;
 }
 
 void LockFile::release(int handle, uint32_t offset) {
-    // Unlocking a region this handle holds does not fail; a failure changes nothing held.
+    // Unlocking a region this handle holds does not fail; a failure changes nothing held,
+    // and leaves no record with a caller whose own work succeeded.
+    ErrorsAside aside;
     (void)bosRegionLock(handle, 1, offset, 1);
 }
 
@@ -151,23 +211,19 @@
 void LockFile::beginRead() {
     if (readDepth_++ > 0)
         return;
-    if (readable_ == 0 && bosexist(reinterpret_cast<const unsigned char *>(path_.c_str())) != 0) {
-        ZoErrorList *list = ZoErrorKeeper::getCurrentList();
-        ZoError *before = list != nullptr ? list->getLastError() : nullptr;
-        if (!openHandle(path_, 0, &readable_) && list != nullptr && list->getLastError() != before)
-            ZoErrorKeeper::clearLastError();
-    }
+    Failure ignored; // a read goes on without the lock, whatever kept it from having it
+    if (readable_ == 0 && bosexist(reinterpret_cast<const unsigned char *>(path_.c_str())) != 0)
+        (void)openHandle(path_, 0, &readable_, &ignored);
     // Without a lock file no change has ever been put in place through one: go on.
     if (readable_ == 0)
         return;
     // Passing through the turn, not holding it: a reader that held it while it waited would
     // keep a change from taking it.
-    bool turn = waitFor(readable_, kTurnRegion, "a change to be put in place");
+    bool turn = acquire(readable_, kTurnRegion, timeoutMs_, &ignored);
     if (turn)
         release(readable_, kTurnRegion);
-    reading_ = turn && waitFor(readable_, kSwapRegion, "a commit to finish");
-    if (!reading_)
-        ZoErrorKeeper::clearLastError(); // reading on without the lock is the lesser evil
+    // After a timeout, reading on without the lock is the lesser evil: no error is recorded.
+    reading_ = turn && acquire(readable_, kSwapRegion, timeoutMs_, &ignored);
 }
 
 void LockFile::endRead() {
